When a character dies and no ghost template is set, the ghost that rises is the same pale 120 by 160 shape for everyone, so it doesn't show who died. It should look like the dying character's own picture, with the same size and facing. A character without a picture keeps today's ghost.

When `ghost` is empty, `ghostAppear` falls back to `plainGhost(parent)`. That function receives only the parent, so it knows nothing about the character. It gives the body a fixed size of 120 by 160 and adds an `Image` with a pale colour but no sprite, which probably draws as a plain tinted block. When several minions die close together, their ghosts are identical.

I want the fallback to copy from the icon's picture, so `plainGhost` takes that `Image` as a second argument. Reading the image name from the record is the other option, but the displayed sprite can differ from the record's image, probably in the hero's case, and that choice would then have to be repeated here. The widget already holds the result, together with its size and its mirrored x scale. I leave templates alone: they receive only the parent, and whoever supplies one decides how it looks.

Take an enemy whose picture has the sprite "wolf", size 200 by 240 and x scale -1. Today its ghost body is 120 by 160, has no sprite and keeps the default scale of 1. With the change the body is 200 by 240, shows "wolf" and has x scale -1, so it faces the same way as the character did. The tint `0xE8F0FF` at alpha 0.8 stays, so it still reads as a ghost. If the `icon` reference is empty, or its sprite is an empty string, the body remains the 120 by 160 shape.

The values are copied once, so the ghost does not depend on the icon after it is made. Callers use both orders of `destroySelf` and `ghostAppear`, which is fine because removal is delayed and the picture still exists in either case. The copy goes on the body, because the root is what gets positioned and child 0 is what moves and fades. A test should pin down the sprite, size and x scale of child 0 for an enemy with a picture, and the 120 by 160 body for a character without one.

@@ -33,15 +33,24 @@
 // there would run its clock without scaling a text.
 constexpr std::string_view kPoppingStats[] = {"生命", "攻击", "反伤", "回血", "攻击次数"};
 
-// The ghost used when no template is set. The picture sits on a child because ghostAppear places
-// the root and then moves and fades child 0.
-engine::GameObject* plainGhost(engine::GameObject* parent) {
+// The ghost used when no template is set: a pale copy of `look`, the picture of the character that
+// died, or a plain pale shape when there is no picture to copy. The picture sits on a child because
+// ghostAppear places the root and then moves and fades child 0.
+engine::GameObject* plainGhost(engine::GameObject* parent, engine::Image* look) {
     auto* g = engine::GameObject::create("ghost", parent);
     auto* body = engine::GameObject::create("body", g);
     body->transform().setSize(120, 160);
     auto* picture = body->addComponent<engine::Image>();
     picture->color = engine::Color::rgb(0xE8F0FF, 0.8f);
     picture->raycastTarget = false;
+    if (look && !look->sprite().empty()) {
+        // Taken from the widget and not from the record: the widget already holds the sprite that
+        // was chosen for display, and its x scale is negative for a mirrored character.
+        engine::RectTransform& from = look->gameObject()->transform();
+        body->transform().setSize(from.size());
+        body->transform().setLocalScale(from.localScale());
+        picture->setSprite(look->sprite());
+    }
     return g;
 }
 
@@ -266,7 +275,8 @@
         // The ghost hangs under the icon's parent, so the shrink and removal of the icon do not
         // take it along.
         engine::GameObject* parent = gameObject()->parent();
-        engine::GameObject* g = ghost ? ghost(parent) : plainGhost(parent);
+        // A template decides its own look; only the fallback copies the character's picture.
+        engine::GameObject* g = ghost ? ghost(parent) : plainGhost(parent, icon.get());
         if (g) {
             engine::Vec3 at = transform().localPosition();
             g->transform().setLocalPosition({at.x, at.y + 400.f, at.z});
